MeansAlongRowSse2 computes the means of full-width windows by multiplication only in groups of sixteen. Up to fifteen full windows left over per row, and every window of a narrow row, still cost a hardware division each. Where the window sums are known to stay below 2^31, every full-width window should avoid that division, with the same means as today.

MeansAlongRowSse2 builds an ExactDividerSse2 for wholeArea and uses it in a single loop, which runs while x + 16 <= wholeEnd. Whatever that loop leaves goes to the final loop up to width, which calls WindowMeanAt for each column. WindowMeanAt divides the window's sum by rowCount times the window's column count, and both the division and the column count are 64-bit work done per pixel. That is needed for windows cut by the end of the row, because their area varies. A full window always has the area wholeArea, so the divider already constructed serves it just as well.

Take width 19, radius 2 and rowCount 5, so wholeArea is 25. I take wholeEnd to be width - radius, here 17, which makes the full windows those at x = 2 to 16, fifteen of them. At x = 2 the present condition asks whether 18 <= 17, so the vector loop never runs and all fifteen take a hardware division. With the new loops, x = 2, 6 and 10 each start a group of four, the windows at 14, 15 and 16 use the scalar multiplication, and only the cut windows at 0, 1, 17 and 18 reach WindowMeanAt. A sum of 6374 gives 254 either way, since 6374 / 25 is 254.96 and both methods truncate.

I considered running the sixteen-wide step once more, ending exactly at wholeEnd and overwriting some means already stored. It would be compact, but it needs at least sixteen full windows, so the narrow row above would gain nothing. Steps of four fit because mean already yields four quotients. I pack that vector with PackBytes, take the low 32 bits and copy them with std::memcpy, which writes exactly four bytes and makes no assumption about the alignment of means. The last one to three windows use a scalar ExactDivider, which I keep as a named object so that the vector divider is built from the same multiplier and shift.

The new loops belong inside the existing check that 255 * wholeArea is below 2^31, because the divider is exact only for numerators in that range. For larger areas x is left where it was and WindowMeanAt still handles the rest of the row. If the row has no full window, wholeEnd should be 0, in which case neither new loop runs. Since the sums are of bytes, each mean is at most 255 and packing cannot saturate it. The comment at the top should describe the narrower steps and say that large areas fall back to the scalar formula.

A test should compare the kernel with MeansAlongRowScalar at widths that leave each count from 0 to 15 of full windows after the groups of sixteen, including rows with fewer than sixteen in total. Rows filled with 255 are worth including, as is an area just past the 2^31 limit. Checking a guard byte after means would also confirm that the four-byte store stays inside the row.

@@ -4,8 +4,12 @@
 // eight lanes at a time (each vector adds itself shifted by one and by two
 // lanes, then the running total of the vectors before it); window sums as
 // differences of two unaligned loads; and the means of the windows of full
-// width with ExactDivider's multiplication, exact for sums below 2^31. The
-// windows that the row's ends cut take the scalar formula.
+// width with ExactDivider's multiplication, exact for sums below 2^31:
+// sixteen windows at a time, then four at a time, then the last one to
+// three singly. The windows that the row's ends cut take the scalar formula,
+// and so do the means of all windows where the sums may reach 2^31.
+#include <cstring>
+
 #include "finger/arithmetic/ExactDividerSse2.h"
 #include "finger/rows/LanesSse2.h"
 #include "finger/rows/WindowRows.h"
@@ -120,10 +124,22 @@
   for (; x < radius && x < width; ++x) means[x] = WindowMeanAt(prefix, x, width, radius, rowCount);
   // Sums of bytes are at most 255 times the area.
   if (255 * wholeArea < (NULong{1} << 31)) {
-    const ExactDividerSse2 divider(ExactDivider(static_cast<NUInt>(wholeArea)));
+    const ExactDivider single(static_cast<NUInt>(wholeArea));
+    const ExactDividerSse2 divider(single);
     const auto mean = [&](NULong at) { return divider.Divide(FourWindowSums(prefix, at, radius)); };
     for (; x + 16 <= wholeEnd; x += 16) {
       StoreLanes(means + x, PackBytes(mean(x), mean(x + 4), mean(x + 8), mean(x + 12)));
+    }
+    // At most fifteen whole windows are left, or all those of a narrow row:
+    // they have the same area, so the same multiplication serves them. Only
+    // four bytes are stored at a time, so nothing past the row is written.
+    for (; x + 4 <= wholeEnd; x += 4) {
+      const __m128i four = mean(x);
+      const NInt bytes = _mm_cvtsi128_si32(PackBytes(four, four, four, four));
+      std::memcpy(means + x, &bytes, sizeof(bytes));
+    }
+    for (; x < wholeEnd; ++x) {
+      means[x] = static_cast<NByte>(single.Divide(WindowSumAt(prefix, x, width, radius)));
     }
   }
   for (; x < width; ++x) means[x] = WindowMeanAt(prefix, x, width, radius, rowCount);
